The book list shortens several of its values, and the window offers no way to see them in full. A size such as 123456 appears rounded in units of 萬, the date cell drops the time of day, and the file name cell omits the folder. A red hit count does not say what total it is measured against. Please show the full values as tooltips: path, exact size, date with time, and hits against total hits with a percentage. The size and hits headers should give their exact totals. Books without a date, and lists without hits, need no tooltip there.

The model answers a few roles in `data` and sends everything else to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell gives nothing. The header is stricter still: `headerData` returns an empty value for any role but `Qt::DisplayRole`. A standard Qt view asks the model for tooltips by itself, so once the model answers that role the main window probably needs no change.

The need comes from what the cell texts leave out. `FormatSize` prints a number above 10,000 in units of 萬 with one decimal, so a book of size 123456 reads "000012.3萬" and two books of slightly different size can look identical. `FormatFileDate` gives only year, month and day, although `filedate` is a `double` whose fraction holds the time. The file name column leaves out the folder that `path` carries. None of this is lost in the data; it just never reaches the user.

I could make the cell texts longer instead, but those come from functions shared through the book list header, and the columns are meant to be scanned quickly. Tooltips keep the list as compact as it is and give the detail on demand. I also want them free of words, because the header texts follow the current language and any label I wrote here would need translating. Numbers, a path and a date need no label next to the column they belong to.

The size tooltip is the stored number with all its digits, grouped by `QLocale`. For 123456 the tooltip role gives an empty value today; afterwards it gives "123,456" under an English locale, while the cell keeps its rounded text. A test should build its expected string through `QLocale` as well, since the grouping sign depends on the machine. The size header does the same for `totalSize_`, which `refresh` already receives.

For the date I reuse `FormatFileDate` for the day, so that the tooltip and the cell cannot disagree about it, and work out only the time from the fraction. A `filedate` of 45000.75 becomes "2023.03.15 18:00:00", where the role is empty today. The fraction seldom represents a whole second exactly, so truncating would sometimes show a time one second early; I round to the nearest second instead. Rounding has its own trap: a fraction within half a second of midnight would become 86400 seconds, which `QTime` wraps to 00:00:00 of the same printed day. Capping the value at 86399 gives 23:59:59 there, which is the closest time that still belongs to that day.

A `filedate` of 0 is the default of the record, and a tooltip of 1899.12.30 with a time would only lend precision to a missing date. I therefore give no date tooltip unless the value is above zero.

The hits column deserves more than its own number, because its red and bold emphasis is decided by `HitEmphasis` from the total and the book count. Showing the hits, the total and the percentage lets the user see why a cell stands out. With 42 hits for a book and a `totalHits_` of 140 the tooltip reads "42 / 140 (30.0%)". If the total is zero there is nothing to compare and the division would be meaningless, so the tooltip stays empty. The header of the column gives the total alone, under the same condition.

The path needs some care in its conversion. The file system may hand out names that are not valid UTF-8, and `u16string` can throw on such a name, which is unwelcome in the middle of a hover event. Taking the bytes from `u8string` and passing them to `QString::fromUtf8` puts a replacement character in place of a bad sequence instead. The element type of `u8string` differs between C++17 and C++20, so I take the result with `auto` and cast its data pointer, which is valid in both. The title column and the row number column get no tooltip, since there is no fuller form of them to show.

The tooltip code belongs in file-local functions, because it needs only the book, the column and the totals, and the class declaration can stay as it is. The new switch has to tell columns apart, so I name the columns it uses. The two tests for column 5 in the emphasis code then use the same name for the hits column, otherwise the file would spell one column in two ways. Their conditions keep their meaning, so colours and fonts come out as before. In `headerData` the orientation check has to come first, so that a vertical header still gets an empty value for tooltips too.

Tests should pin down the tooltip of each of the four columns after a refresh, with a size above 10,000, a date with a fraction, and a fraction just short of midnight. They should also check that a zero `filedate` and a zero total give an invalid `QVariant`, that both header totals follow `refresh`, and that a vertical header still answers nothing. The display texts are worth asserting next to the tooltips, because the point is that the short forms remain.

@@ -1,7 +1,8 @@
 /*
  * Serves the caller's book vector to Qt views as a flat table. Cell and header texts come from
  * BookCellText and BookHeaderText; this code adds the tint of every second row and the red or bold
- * emphasis of the hits column. The model keeps only a reference to the vector, so the vector must
+ * emphasis of the hits column, and tooltips with the values that the short cell texts leave out.
+ * The model keeps only a reference to the vector, so the vector must
  * outlive it. Views learn of changes only through refresh, and shownRows_ holds the row count they
  * last heard of.
  */
@@ -10,7 +11,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 
 #include "app/mainwindow/booklist.h"
 
@@ -20,6 +25,56 @@
 // Every second row is tinted so that long lists stay easy to follow.
 const QColor kTintedRow(0xCF, 0xCF, 0xFF);
 const QColor kHitEmphasis(0xFF, 0x00, 0x00);
+
+// The columns with tooltips, numbered as in app/mainwindow/booklist.h.
+constexpr int kFileNameColumn = 1;
+constexpr int kSizeColumn = 3;
+constexpr int kFileDateColumn = 4;
+constexpr int kHitsColumn = 5;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// All digits of the number, grouped as the user's locale does it.
+QString ExactNumber(std::int64_t n) { return QLocale().toString(qlonglong(n)); }
+
+// The date as its cell shows it, then the time of day from the fraction of days.
+QString FileDateAndTime(double days) {
+  // Rounded, since the fraction seldom meets a whole second exactly, but kept within the shown day.
+  const double seconds = (days - std::floor(days)) * kSecondsPerDay;
+  const int wholeSeconds = std::min(int(std::lround(seconds)), kSecondsPerDay - 1);
+  const QString time = QTime(0, 0).addSecs(wholeSeconds).toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("%1 %2").arg(QString::fromStdU16String(FormatFileDate(days)), time);
+}
+
+// The full value behind a shortened cell; empty where there is nothing to add. The tooltips hold no
+// words, so they need no translation.
+QVariant CellToolTip(const TDbinfo& book, int column, std::int64_t totalHits) {
+  switch (column) {
+    case kFileNameColumn: {
+      // Through UTF-8 bytes: a file name that is not valid Unicode must not throw here.
+      const auto bytes = book.path.u8string();
+      return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
+    case kSizeColumn:
+      return ExactNumber(book.size);
+    case kFileDateColumn:
+      return book.filedate > 0 ? QVariant(FileDateAndTime(book.filedate)) : QVariant();
+    case kHitsColumn: {
+      if (totalHits <= 0) return {};
+      const QString percent = QLocale().toString(100.0 * book.hits / double(totalHits), 'f', 1);
+      return QStringLiteral("%1 / %2 (%3%)").arg(ExactNumber(book.hits), ExactNumber(totalHits), percent);
+    }
+    default:
+      return {};
+  }
+}
+
+// The exact totals of the size and hits columns.
+QVariant HeaderToolTip(int column, std::int64_t totalSize, std::int64_t totalHits) {
+  if (column == kSizeColumn) return ExactNumber(totalSize);
+  if (column == kHitsColumn && totalHits > 0) return ExactNumber(totalHits);
+  return {};
+}
 
 }  // namespace
 
@@ -50,23 +105,29 @@
     case Qt::ForegroundRole:
       // Column 5 holds the hits. HitEmphasis weighs the book's hits against the total and the book
       // count; any level but None paints the cell red, and RedBold also makes it bold below.
-      if (index.column() == 5 && HitEmphasis(book.hits, totalHits_, books_.size()) != THitEmphasis::None)
+      if (index.column() == kHitsColumn &&
+          HitEmphasis(book.hits, totalHits_, books_.size()) != THitEmphasis::None)
         return QBrush(kHitEmphasis);
       return QBrush(Qt::black);
     case Qt::FontRole:
-      if (index.column() == 5 && HitEmphasis(book.hits, totalHits_, books_.size()) == THitEmphasis::RedBold) {
+      if (index.column() == kHitsColumn &&
+          HitEmphasis(book.hits, totalHits_, books_.size()) == THitEmphasis::RedBold) {
         QFont bold;
         bold.setBold(true);
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+      return CellToolTip(book, index.column(), totalHits_);
     default:
       return {};
   }
 }
 
 QVariant TBookListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section, totalSize_, totalHits_);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdU16String(BookHeaderText(section, sortType_, totalSize_));
 }
 
